The damaged-file tests damage vestrel.obj in one way per session: either one byte is changed or the file is cut short. A really damaged file can have several faults, and the tests do not say which of them should end the program. Please cover sessions on a file with two damages, either two changed bytes or one changed byte plus a cut, on the synthetic file, and the changed byte plus a cut on the built file too. The session should end with the error, and at the moment, of the damage it meets first. A harmless change must not hide a fault.

The comment at the top of these tests promises that a damage ends the program with the run-time error that names it, at the moment the session first needs the damaged bytes. That is a statement about order, but the loops do not test it as one. The last loop here hands one offset and one mask to `RunWithFlippedByte`, compares the result with that flip's own outcome and goes on to the next flip. The tests that cut the file probably work on a file without changed bytes in the same way.

With a single fault in the file, there is no other fault that could have come first. A program that read ahead, or checked more of the file at a later stage than it needs, could still satisfy each single case and then report the wrong fault on a file with two. The interesting question is therefore which of two faults ends the session, and the present checks leave it open.

The expected answer does not need a new table. Up to the earlier of the two faults, the session with both damages does the same as a session with either one alone. The result should thus be the outcome whose moment comes first. An `Outcome` already carries both an exit code and a `Moment`, and the moments are listed in the order the session reaches them. A small function, `EarlierOf`, can therefore compare the two moments and return the outcome with the smaller one.

Take the flip named "title palette" together with a cut to `kDataFileSize - 1`, which is 4547003 bytes. The flip alone should end the session with 215 at the title, and the cut alone with 100 at the closing screen. `EarlierOf` gives 215 at the title, although the cut is also in the file. Today no session meets that combination, because `RunWithFlippedByte` takes one offset and does not shorten the file.

The reverse case matters just as much. A cut to one byte before the end of the last title strip leaves 4239773 bytes, and the session should end with 100 at the title. If the board palette is changed too, its 215 at the board must not appear, because the session does not get that far. The changed palette lies much nearer the start of the file than the missing strip byte, so this case separates the order of the session from the order of the file.

To run such a case I need a fixture method that takes several flips and an optional length. `RunWithDamages` makes the flips first and cuts afterwards, so that an offset beyond the cut is still inside the file when it is changed. Undoing the flips by xor, as a single flip can be undone, is not enough here, because a cut loses bytes. I write the whole file back from `bytes_` with `testing_support::WriteFile`, which leaves it intact for the next combination.

The method should take `Flip` values, because they hold the offset, the mask and a text for the failure message. `Flip` is currently declared after the fixture, so it has to move above it, next to `Outcome`, with its members unchanged. I considered passing bare pairs of offset and mask to avoid the move. That would introduce a second type for the same thing and make each call unpack a flip.

I choose the flips by name through `Named`, so their offsets, masks and outcomes stay in the tables that define them. The list has one dictionary fault, five palette faults and "title strip 0 taller". The six faults should fall on six different moments: start, title, board, browser, leaving the browser and closing. The strip flip should be harmless, and it is there to show that a change the program tolerates does not hide a real fault. Since its moment is the end of the session, `EarlierOf` picks the other damage without a special case.

Seven flips make 21 pairs, and each pair is one session. Pairing every entry of every table would cost far more sessions and add little, because most entries repeat a moment or change nothing in the outcome. One representative per moment is what the question of order needs.

Combining the seven flips with three cuts gives 21 further combinations, but three of them need care. When the changed byte and the cut fall on the same moment, the moment does not tell which one the program meets first. With the closing palette changed and the last byte missing, both 215 and 100 would be at the closing screen, and I have no ground for preferring one. The test passes over a combination whose two moments are equal, which leaves 18 sessions, and a comment there gives the reason.

For the built file I keep the test short, because the order is the same and the synthetic file covers it broadly. One cut, to `kDataFileSize - 1000`, is combined with three flips: the length byte of the first word, the title palette and the header of a laid card's thumbnail. The expected moments are the start, the title and the closing screen. The third shows again that a harmless change leaves the fault of the cut in place. None of the three combinations has two equal moments, so this loop needs no exception.

The checks should pin the exit code and the moment together, which comparing whole `Outcome` values does. `PrintTo` already prints both, so a failure shows what came and what was expected, and I add the names of the damages to it. The existing loops keep `RunWithFlippedByte`, since their job is to establish what each damage does alone. The new expectations build on exactly those single outcomes, so if a single case fails as well, that is the one to look at first.

@@ -1,7 +1,7 @@
 // Damaged data files: vestrel.obj cut short or with bytes changed, then a whole session run on
 // it. Each damage ends the program with the run-time error that names it, at the moment the
 // session first needs the damaged bytes, or the session runs to its end: never a crash, a hang
-// or another exit code.
+// or another exit code. Of two damages in one file, the one the session meets first ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,18 @@
 void PrintTo(const Outcome& outcome, std::ostream* out) {
   *out << "exit code " << outcome.exit_code << " at " << Name(outcome.moment);
 }
+
+// One byte changed by xor, and what a session on a file with this damage alone comes to.
+struct Flip {
+  const char* what;
+  uint32_t offset;
+  uint8_t mask;
+  Outcome outcome;
+};
+
+// What a session on a file with both damages comes to, given what it comes to with each alone:
+// it ends at the first and never reaches the other. Moment lists the moments in session order.
+Outcome EarlierOf(const Outcome& a, const Outcome& b) { return b.moment < a.moment ? b : a; }
 
 Moment MomentAfterKeys(int keys_typed) {
   switch (keys_typed) {
@@ -164,6 +176,15 @@
     return outcome;
   }
 
+  // Makes all the flips, then cuts the file to size, and gives the whole file back afterwards.
+  Outcome RunWithDamages(const std::vector<Flip>& flips, uint32_t size = kDataFileSize) {
+    for (const Flip& flip : flips) FlipByte(flip.offset, flip.mask);
+    CutTo(size);
+    const Outcome outcome = RunSession();
+    testing_support::WriteFile(File(), bytes_);
+    return outcome;
+  }
+
   uint8_t ByteAt(uint32_t offset) const { return bytes_[offset]; }
   uint32_t last_word_text_ = 0;  // the first text byte of the dictionary's last word
   uint32_t dictionary_end_ = 0;  // the byte after the stream
@@ -258,13 +279,6 @@
   }
 }
 
-struct Flip {
-  const char* what;
-  uint32_t offset;
-  uint8_t mask;
-  Outcome outcome;
-};
-
 constexpr Outcome kNormal{0, Moment::kEnd};
 constexpr Outcome kNoDictionary{kErrorRangeCheck, Moment::kStart};
 
@@ -349,6 +363,19 @@
   return *std::find_if(flips.begin(), flips.end(), [&](const Flip& flip) { return flip.what == what; });
 }
 
+// Faults at six different moments, and a harmless change that must not hide any of them.
+std::vector<Flip> FlipsToCombine(uint32_t dictionary_end) {
+  return {
+      Named(DictionaryFlips(dictionary_end), "the first word's length byte"),
+      Named(PaletteFlips(), "title palette"),
+      Named(PaletteFlips(), "board palette"),
+      Named(PaletteFlips(), "grid palette"),
+      Named(PaletteFlips(), "the palette of position 1's card"),
+      Named(PaletteFlips(), "closing palette"),
+      Named(ScreenImageHeaderFlips(), "title strip 0 taller"),
+  };
+}
+
 TEST_F(SessionOnDamagedFile, BytesChanged) {
   UseSyntheticFile();
   std::vector<Flip> flips = DictionaryFlips(dictionary_end_);
@@ -380,4 +407,43 @@
   }
 }
 
+TEST_F(SessionOnDamagedFile, TwoBytesChanged) {
+  UseSyntheticFile();
+  const std::vector<Flip> flips = FlipsToCombine(dictionary_end_);
+  for (size_t i = 0; i < flips.size(); ++i) {
+    for (size_t j = i + 1; j < flips.size(); ++j) {
+      EXPECT_EQ(RunWithDamages({flips[i], flips[j]}), EarlierOf(flips[i].outcome, flips[j].outcome))
+          << flips[i].what << " and " << flips[j].what;
+    }
+  }
+}
+
+TEST_F(SessionOnDamagedFile, ByteChangedAndCutShort) {
+  UseSyntheticFile();
+  for (const uint32_t length :
+       {kDataFileSize - 1, EndOf(kStripRecordSize, kTitleStripRecord + 4) - 1, last_word_text_ - 1}) {
+    const Outcome cut = ExpectedForLength(length);
+    for (const Flip& flip : FlipsToCombine(dictionary_end_)) {
+      // Within one moment, nothing here says which of the two the program meets first.
+      if (flip.outcome.moment == cut.moment) continue;
+      EXPECT_EQ(RunWithDamages({flip}, length), EarlierOf(flip.outcome, cut))
+          << flip.what << " and file cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST_F(SessionOnDamagedFile, TheBuiltFileWithByteChangedAndCutShort) {
+  UseBuiltFile();
+  const uint32_t length = kDataFileSize - 1000;
+  const std::vector<Flip> flips = {
+      Named(DictionaryFlips(dictionary_end_), "the first word's length byte"),
+      Named(PaletteFlips(), "title palette"),
+      Named(ScreenImageHeaderFlips(), "thumbnail of a laid card wider"),
+  };
+  for (const Flip& flip : flips) {
+    EXPECT_EQ(RunWithDamages({flip}, length), EarlierOf(flip.outcome, ExpectedForLength(length)))
+        << flip.what << " and file cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
